The decode tests here compare only the luma of the pictures with libavcodec's, so a decoder that swaps U and V, or reads the crop wrongly in the chroma plane, still passes. Check the chroma of the first decoded picture as well, for a plain and a cropped H.264 stream, on surfaces with and without padding behind their rows, so that wrong colours fail a test.

The fixture's luma helper reads `s.Data.Y` from `CropY` and `CropX`, packs `CropH` rows of `CropW` bytes and hands them back for comparison with a reference picture. Nothing beside it reads `s.Data.UV`. The surfaces are NV12, so half as many bytes again as the luma go unchecked. The decoder could write U and V in the wrong order, or start the chroma at the wrong row of a cropped picture, and a comparison of luma would not notice.

I add a chroma counterpart to the luma helper, in two overloads. The one for a surface walks the interleaved plane, and the one for a `testing::Yuv` interleaves its separate `u` and `v` planes into the same layout. The reference header also declares `Expected`, which builds a whole NV12 picture in one buffer. I prefer separate luma and chroma comparisons, because a failure then says which plane is wrong.

The crop arithmetic is the part to get right. In 4:2:0, the chroma has half the rows, but an NV12 chroma row has as many bytes as a luma row when the width is even. So `CropY` and `CropH` are halved, while `CropX` and `CropW` are used as byte counts unchanged. This relies on even crop values, which H.264 guarantees for 4:2:0 streams, and the helper's comment says so. Take a surface with a crop origin of 16, 8, a visible size of 112x80 and a pitch of 128. Its luma starts 1040 bytes into the Y plane, and its chroma starts at 4 * 128 + 16, which is 528 bytes into the UV plane. The result is 40 rows of 112 bytes, so 4480 bytes. With a pitch of 160 the chroma starts at byte 656 instead.

To see the difference, suppose the first reference samples are U 100 and V 150, and the decoder writes them swapped. The luma comparison passes as it does today. The new comparison has 150, 100 from the surface against 100, 150 from the reference, and fails. If a fixture's chroma happened to be flat and equal in both planes, a swap would stay hidden. That is probably not the case for these streams, but it still has to be checked.

The new test runs `avc_96x64.h264` and `avc_crop.h264` with a `pitchExtra` of 0 and of 32. The value 0 leaves no padding, so the pitch equals the frame width, and 32 is what `Surface` probably uses by default. Each round reads the header, opens the decoder, decodes the first picture from the whole stream, synchronises, compares both planes with `reference[0]` and closes the decoder, so the next round starts clean. I make no claim about the padding bytes themselves, because the decoder's contract for them is not something this test should invent.

@@ -61,6 +61,25 @@
     for (int y = 0; y < s.Info.CropH; ++y) {
       const mfxU8* row = s.Data.Y + (s.Info.CropY + y) * s.Data.PitchLow + s.Info.CropX;
       out.insert(out.end(), row, row + s.Info.CropW);
+    }
+    return out;
+  }
+  // The visible chroma of an NV12 surface, rows packed: U and V by turns
+  // (the crop of a 4:2:0 stream is even).
+  static Bytes Chroma(const mfxFrameSurface1& s) {
+    Bytes out;
+    for (int y = 0; y < s.Info.CropH / 2; ++y) {
+      const mfxU8* row = s.Data.UV + (s.Info.CropY / 2 + y) * s.Data.PitchLow + s.Info.CropX;
+      out.insert(out.end(), row, row + s.Info.CropW);
+    }
+    return out;
+  }
+  // The chroma of a reference picture in the same layout.
+  static Bytes Chroma(const testing::Yuv& picture) {
+    Bytes out;
+    for (size_t i = 0; i < picture.u.size(); ++i) {
+      out.push_back(picture.u[i]);
+      out.push_back(picture.v[i]);
     }
     return out;
   }
@@ -365,6 +384,28 @@
   EXPECT_EQ(Decode(&bs_, &surface, &second), MFX_ERR_NONE);
 }
 
+// Both planes hold the picture, cropped or not, with padding behind the
+// surface's rows or none.
+TEST_F(RuntimeDecode, LumaAndChromaMatchAtEitherPitch) {
+  for (const char* file : {"avc_96x64.h264", "avc_crop.h264"}) {
+    const Bytes stream = ReadFixture(file);
+    const auto reference = ReferenceDecode(MFX_CODEC_AVC, stream);
+    ASSERT_FALSE(reference.empty());
+    for (const mfxU16 pitchExtra : {mfxU16{0}, mfxU16{32}}) {
+      SCOPED_TRACE(::testing::Message() << file << ", pitch + " << pitchExtra);
+      ASSERT_EQ(Header(MFX_CODEC_AVC, stream), MFX_ERR_NONE);
+      ASSERT_EQ(MFXVideoDECODE_Init(session_, &params_), MFX_ERR_NONE);
+      mfxFrameSurface1 surface = Surface(pitchExtra);
+      mfxSyncPoint sync = nullptr;
+      ASSERT_EQ(Decode(&bs_, &surface, &sync), MFX_ERR_NONE);
+      EXPECT_EQ(MFXVideoCORE_SyncOperation(session_, sync, 60000), MFX_ERR_NONE);
+      EXPECT_EQ(Luma(surface), reference[0].y);
+      EXPECT_EQ(Chroma(surface), Chroma(reference[0]));
+      EXPECT_EQ(MFXVideoDECODE_Close(session_), MFX_ERR_NONE);
+    }
+  }
+}
+
 // A surface that maps no planes is written through the session's frame
 // allocator, locked only while the picture is written.
 TEST_F(RuntimeDecode, UnmappedSurfacesAreWrittenThroughTheFrameAllocator) {
